The sheet test that covers a choice with nobody to hear it presses just the "other" button, on a sheet that never had a delegate. A browser can also go away, or withdraw as delegate, while its sheet is still open, and nothing in that test covers this. Please have it cover the album, video and other buttons, each with a delegate that was never set, one that was cleared, and one that was destroyed. In each case the sheet should have no delegate left, and it should still close and be deleted. A cleared delegate must hear nothing.

withoutDelegate builds a KivFileUploadSelectView, adds it to a host view, presses the button tagged kOtherTag and waits until the QPointer to the sheet turns null. setDelegate is never called, so the test covers one button and one way of having no delegate. Its comment promises more than that, because it speaks of any choice with nobody to hear it.

The more likely way to lose a delegate is over time. The sheet lies over the folder browser, and the browser may be torn down or may withdraw as delegate while the sheet is still up. The sheet keeps its delegate in a platform::DelegateRef, which empties itself when the delegate is also a QObject and that object is destroyed. If someone replaced that member with a raw pointer, withoutDelegate would still pass, although a press after the browser's death would call into freed memory.

I turn the test into a data-driven one with two columns, the button's tag and what became of the delegate. Three buttons and the three states "never set", "cleared" and "destroyed" give nine rows. I prefer this to separate test functions because the setup, the press and the final wait are the same in each row, and a row name such as "video, cleared" says at once what broke. The old case survives as "other, never set".

The destroyed state needs a suitable delegate. DelegateRef notices destruction through a dynamic_cast to QObject, so a plain ChoiceRecorder would leave a dangling pointer behind, and the test itself would then have undefined behaviour. I therefore add ScreenRecorder, which derives from both QObject and ChoiceRecorder, much as a real screen is both a QObject and a delegate. It needs no Q_OBJECT macro, since it declares no signals or slots and the cast relies on ordinary RTTI. A std::unique_ptr holds it, so that the test can destroy it at a chosen moment, and that calls for the <memory> header. I also include <QPointer> directly, because the test uses it by name.

The order of the checks matters. When a delegate is set, I first verify that sheet->delegate() returns the recorder, because otherwise a setDelegate that did nothing would make the later checks pass for the wrong reason. Then the delegate is cleared or destroyed, and I verify that sheet->delegate() is null before any press. A stale pointer thus fails as a plain check, and the test returns before it can call a dead object.

Take tag 1001, the album button, with a destroyed delegate. The present test never reaches this combination, since it presses tag 1003 on a sheet without a delegate. In the new row "album, destroyed", delegate() first equals the recorder, then recorder.reset() runs and delegate() gives null. The press follows, and the sheet has to disappear. In "video, cleared" the tag is 1002 and the recorder is still alive after setDelegate(nullptr), so the test can also require that its heard list is empty.

That last check only makes sense while a recorder exists, so it is guarded by if (recorder). In the "never set" rows the recorder is alive but was never given to the sheet, and its list must be empty there too. In the destroyed rows there is no object left to ask, and the null delegate() before the press does that job. I also check that the tagged button was found before I emit its signal, because the present line dereferences the result of buttonTagged directly.

The production code needs no change. The null result after clearing or destruction follows from DelegateRef. The sheet's handler already copes with a missing delegate for the "other" button, and it probably treats the album and video buttons the same way, which these rows now pin down. The final QTRY_VERIFY(!sheet) stays as it is, so each row still waits for the deferred deletion and does not expect the sheet to be gone right after the press.

@@ -8,7 +8,10 @@
 #include "platform/ui/Screenshot.h"
 #include "support/TestMain.h"
 
+#include <QPointer>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -29,6 +32,10 @@
     // Set by the test. While it is null, each choice is noted as heard with no sheet shown.
     QWidget* host = nullptr;
 };
+
+// A recorder that is a QObject too, as a screen is. The sheet's reference to such a delegate
+// empties itself once the object is destroyed; a plain ChoiceRecorder would leave it dangling.
+class ScreenRecorder : public QObject, public ChoiceRecorder {};
 
 // Gives null when the tag belongs to no view or to one that is not a button.
 platform::Button* buttonTagged(QWidget* root, int tag) {
@@ -133,13 +140,43 @@
         QTRY_VERIFY(!sheet);
     }
 
-    // A choice with nobody to hear it must still close and delete the sheet.
+    // A choice with nobody to hear it must still close and delete the sheet, whichever button makes
+    // it and however the delegate came to be missing.
+    void withoutDelegate_data() {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<QString>("delegate");
+        for (const char* delegate : {"never set", "cleared", "destroyed"}) {
+            const QString state = QString::fromLatin1(delegate);
+            QTest::addRow("album, %s", delegate) << KivFileUploadSelectView::kAlbumTag << state;
+            QTest::addRow("video, %s", delegate) << KivFileUploadSelectView::kVideoTag << state;
+            QTest::addRow("other, %s", delegate) << KivFileUploadSelectView::kOtherTag << state;
+        }
+    }
     void withoutDelegate() {
+        QFETCH(int, tag);
+        QFETCH(QString, delegate);
         platform::View host(QRectF(0, 0, 320, 568));
         QPointer<KivFileUploadSelectView> sheet =
             new KivFileUploadSelectView(QRectF(0, 0, 320, 568));
         platform::addSubview(&host, sheet);
-        emit buttonTagged(sheet, KivFileUploadSelectView::kOtherTag)->touchUpInside();
+        auto recorder = std::make_unique<ScreenRecorder>();
+        if (delegate != QLatin1String("never set")) {
+            sheet->setDelegate(recorder.get());
+            // Without this a setDelegate that did nothing would pass the checks below.
+            QVERIFY(sheet->delegate() == recorder.get());
+        }
+        if (delegate == QLatin1String("cleared"))
+            sheet->setDelegate(nullptr);
+        else if (delegate == QLatin1String("destroyed"))
+            recorder.reset();
+        // Checked before the press, so that a stale pointer fails here and is never called.
+        QVERIFY(!sheet->delegate());
+        platform::Button* button = buttonTagged(sheet, tag);
+        QVERIFY(button);
+        emit button->touchUpInside();
+        // A recorder that still lives must not have been told.
+        if (recorder)
+            QVERIFY(recorder->heard.isEmpty());
         QTRY_VERIFY(!sheet);
     }
 
